In Session::start, the callbacks for a begun result and for arrived rows each spell out the same queued hand-over and the same check that the run is still current. State that rule once, so the two cannot drift apart; the signals must stay as they are.

RunEvents callbacks are called on the worker's thread, while Session emits its signals on its own thread. Both callbacks in start therefore queue a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection, and inside it compare run with m_run before emitting. The two copies differ only in what they emit and in the pending flag that rowsArrived clears. The comparison is what keeps a notice from a finished run away from the window, so a third event, or a change to one copy, could easily lose it.

I put the hand-over and the check into a local generic lambda, post, which takes the notice to run. Each callback then says only what it announces. A private member function would need a declaration in the class, and nothing outside start needs this helper. The check has to stay inside the queued lambda: m_run belongs to the session's thread, and the run may end between posting and delivery. The notices capture result, head and statement by value, as the queued lambda does today, because head arrives as a reference.

One detail shifts. Today the rowsArrived notice clears pending even when its run is no longer current; with post, the clearing happens only when the notice runs. This has no visible effect, because start makes a new flag for each run, and a run that has stopped being m_run does not become it again. For a current run, the flag is still cleared before the signal is emitted, so rows that arrive while the window handles the signal can post another notice.

Take a result for statement 0 with head "SELECT 1". If its run is still m_run at delivery, resultStarted is emitted with those values, before and after. If m_run is null by then, neither version emits anything. For a stale rows notice, pending ends as false today and stays true afterwards, and rowsArrived is emitted in neither case. A test should pin down that no resultStarted or rowsArrived comes from a run that was dropped while its notices were queued, and that a following run still announces its rows.

@@ -108,28 +108,28 @@
     m_run = run;
     m_rowsNoticePending = std::make_shared<std::atomic<bool>>(false);
     RunEvents events;
-    events.resultStarted = [this, run](std::shared_ptr<const db::ResultSet> result,
-                                       const QString& head, int statement) {
+    // Runs `notice` on the session's thread, unless the run is no longer the one in flight then.
+    const auto post = [this, run](auto notice) {
         QMetaObject::invokeMethod(
             this,
-            [this, run, result, head, statement] {
+            [this, run, notice = std::move(notice)] {
                 if (run == m_run)
-                    emit resultStarted(result, head, statement);
+                    notice();
             },
             Qt::QueuedConnection);
     };
-    events.rowsArrived = [this, run, pending = m_rowsNoticePending] {
+    events.resultStarted = [this, post](std::shared_ptr<const db::ResultSet> result,
+                                        const QString& head, int statement) {
+        post([this, result, head, statement] { emit resultStarted(result, head, statement); });
+    };
+    events.rowsArrived = [this, post, pending = m_rowsNoticePending] {
         // One notice waits at a time; the window takes every row there is when it comes.
         if (pending->exchange(true, std::memory_order_acq_rel))
             return;
-        QMetaObject::invokeMethod(
-            this,
-            [this, run, pending] {
-                pending->store(false, std::memory_order_release);
-                if (run == m_run)
-                    emit rowsArrived();
-            },
-            Qt::QueuedConnection);
+        post([this, pending] {
+            pending->store(false, std::memory_order_release);
+            emit rowsArrived();
+        });
     };
     const RunRequest request{kind, text, readOnly, m_resultByteLimit};
     m_runWatcher.setFuture(
